When `read_device_sprite` rejects a sprite, the shared palette can still pay for it. A file that turns out to be cut short, or that has a reversed frame box, has already had its colours entered in the caller's bank by the time the error comes back. Those indices belong to no sprite, and later sprites run out of colours sooner and fall back to 255. A read that returns an error should leave the bank exactly as it was. Sprites that read successfully must keep the same indices and pixels, and the errors must stay the same.

The cause is the order of work in `read_device_sprite`. The colour loop reads three bytes at a time and immediately calls `shared_index(bank, colour)` for each colour that is not black. `bank` is the caller's palette, taken by reference, so an index is handed out while most of the file is still unread. After that point the function can still return `cut_short` or `reversed_box`, and neither of those returns gives anything back.

This matters because the bank is shared and finite. `Palette` hands out indices from a fixed range, lowest free first, and `shared_index` returns 255 once the range is used up. The sprite set in the renderer passes its own bank to this function, so colours from a rejected file probably stay there while other sprites load. The loss does not show where it happens. It shows later, when a good sprite gets 255 for a colour that should have fitted.

Take a bank whose range is 10 to 20 with nothing handed out, and a file with the single colour (200, 0, 0) whose only frame has `x0` 4 and `x1` 2. Today the colour loop takes index 10, and the pixel pass then returns `reversed_box`. Index 10 stays occupied, so the next sprite with a new colour starts at 11. With the new order the same file still returns `reversed_box`, but the bank has not been touched, and the next new colour gets 10. A file that ends in the middle of its colour table has the same fault today, because the colours before the cut are already entered.

The fix I prefer is to take indices only after the last read that can fail. The colour table is fetched as one view of `*n` times 3 bytes, which either fits or gives `cut_short`, just as the separate three-byte reads do. The view points into the caller's input, so it is still valid at the end of the function and nothing has to be copied. The reader also ends at the same position after the table, so the fields that follow are read from the same place.

The pixels need the lookup, and the lookup no longer exists when they are read. I therefore store the raw file bytes in `frame.bytes` during the pixel pass. Once all frames are in, the map is built and each pixel is replaced in place by `map[pixel]`. Each byte is translated exactly once, so an index can never be mistaken for a file byte. The price is a second walk over the pixels, which is cheap next to reading and storing them.

There are two other ways to do it. `Palette` is a plain value, so the function could work on a copy and assign it back on success. That gives the right result, but it copies several 256-entry arrays for every sprite and relies on remembering the assignment. Calling `reset` on failure would be wrong, because it frees every index in the range, including those that other sprites use. With the bank touched last, the early returns need no cleanup at all.

Successful reads have to come out identical. The new helper `map_colours` goes through the table in file order and calls `shared_index` under the same condition, so indices are handed out in the same sequence. Suppose a file has black and then (200, 0, 0), with the same empty bank. Then `map[1]` is 0 and `map[2]` is 10, so a pixel byte of 2 becomes 10, while bytes 1 and 5 both become 0. The present loop gives the same values.

The edge cases hold as well. With zero colours the table view is empty, the map is all zeros and the bank is left alone. A frame with equal edges has no bytes, so the translation loop does nothing for it. The `too_many_colours` check already comes before any colour is read and stays there. The comment above the function says that the last loop does the lookup during reading, so it has to describe the new order.

A test should record `free_count`, `handed_out_count` and `changed` on a bank, then read one file with a reversed box, one cut inside its pixels and one cut inside its colour table. It should expect the matching error each time and the three values unchanged. A further case should read a good sprite after a rejected one and check that its first new colour gets the lowest index of the range.

@@ -7,11 +7,29 @@
 
 namespace pvr::assets {
 
+namespace {
+
+// Takes indices of the bank for a file's colour table and returns the lookup from file pixel bytes
+// to them. Colour number v of the file is entry v + 1 of the map; numbers past the file's colours
+// map to 0, and black is transparent.
+std::array<std::uint8_t, 256> map_colours(std::span<const std::byte> table, Palette& bank) {
+  std::array<std::uint8_t, 256> map{};
+  for (std::size_t i = 0; i < table.size() / 3; ++i) {
+    const auto rgb = table.subspan(i * 3, 3);
+    const Rgb colour{std::to_integer<std::uint8_t>(rgb[0]), std::to_integer<std::uint8_t>(rgb[1]),
+                     std::to_integer<std::uint8_t>(rgb[2])};
+    map[i + 1] = colour == Rgb{0, 0, 0} ? 0 : shared_index(bank, colour);
+  }
+  return map;
+}
+
+}  // namespace
+
 // Reads a sprite front to back through one bounds-checked reader: colour table, fixed fields, the
-// boxes of the frames, then their pixels. The colour table becomes a lookup from file pixel bytes
-// to indices that shared_index gives for the bank, and the last loop passes each pixel through it.
-// Since every read starts where the previous one ended, the order of the steps is the file layout,
-// and a failed read ends the whole call with cut_short.
+// boxes of the frames, then their pixels. Since every read starts where the previous one ended, the
+// order of the steps is the file layout, and a failed read ends the whole call with cut_short.
+// The bank is shared, so its indices are taken only once the whole file has been read: a call that
+// returns an error leaves the bank as it was. The last loop then turns the pixels into indices.
 std::expected<DeviceSprite, DeviceSpriteError> read_device_sprite(std::span<const std::byte> bytes, Palette& bank) {
   using enum DeviceSpriteError;
   utils::ByteReader in(bytes);
@@ -20,16 +38,9 @@
   if (!n) return std::unexpected(cut_short);
   if (*n >= 243) return std::unexpected(too_many_colours);
 
-  // Colour number v of the file is entry v + 1 of the map; numbers past the
-  // file's colours map to 0, and black is transparent.
-  std::array<std::uint8_t, 256> map{};
-  for (std::uint16_t i = 0; i < *n; ++i) {
-    const auto rgb = in.bytes(3);
-    if (!rgb) return std::unexpected(cut_short);
-    const Rgb colour{std::to_integer<std::uint8_t>((*rgb)[0]), std::to_integer<std::uint8_t>((*rgb)[1]),
-                     std::to_integer<std::uint8_t>((*rgb)[2])};
-    map[i + 1] = colour == Rgb{0, 0, 0} ? 0 : shared_index(bank, colour);
-  }
+  // Only viewed here; map_colours enters the colours in the bank at the end.
+  const auto colours = in.bytes(std::size_t{*n} * 3);
+  if (!colours) return std::unexpected(cut_short);
 
   DeviceSprite sprite;
   const auto header = in.u32();
@@ -62,7 +73,8 @@
     frame.x1 = *x1;
     frame.y1 = *y1;
   }
-  // Pixels need a second pass because all boxes are stored before the first pixel.
+  // Pixels need a second pass because all boxes are stored before the first pixel. They are kept as
+  // raw file bytes until nothing can fail any more.
   for (DeviceSpriteFrame& frame : sprite.frames) {
     // x1 and y1 are exclusive, so equal edges pass and give a frame of zero bytes.
     if (frame.x1 < frame.x0 || frame.y1 < frame.y0) return std::unexpected(reversed_box);
@@ -70,7 +82,12 @@
     const auto pixels = in.bytes(size);
     if (!pixels) return std::unexpected(cut_short);
     frame.bytes.resize(size);
-    for (std::size_t i = 0; i < size; ++i) frame.bytes[i] = map[std::to_integer<std::uint8_t>((*pixels)[i])];
+    for (std::size_t i = 0; i < size; ++i) frame.bytes[i] = std::to_integer<std::uint8_t>((*pixels)[i]);
+  }
+
+  const auto map = map_colours(*colours, bank);
+  for (DeviceSpriteFrame& frame : sprite.frames) {
+    for (std::uint8_t& pixel : frame.bytes) pixel = map[pixel];
   }
   return sprite;
 }
